Starting the program with a force file keeps the main window blank until the whole force is read. The force window is built and the file loaded before the event loop starts, and a force can hold a great many entries that are each checked through the rules. The main window should normally paint itself first, with the force window and its contents following straight after. The user then sees at once that the program has started. A force file that cannot be opened must still be told, and design files should open as they do today.

The slow part of this start-up path is the force branch of openAtStartUp. main calls window.show(), then openAtStartUp, and only then enters QApplication::exec(). show() normally just asks the platform for a window, and the painting comes when events are processed. Whatever openAtStartUp does therefore usually sits between the user's launch and the first visible picture of the main window.

For a design file that delay is small, since a design takes a few kilobytes. A force is different: the reader accepts up to 8 MiB, enough for a thousand entries and more, and checks every entry through the rules. The force branch also calls forceWindow(), which makes that window on first use. None of this is needed for the first sight of the main window, yet all of it comes before that.

FrmMain already has the right hook. Its firstPainted signal is emitted once, just after the first paint, and main already uses it to put off decoding the application icon. I hang the force on the same signal. A zero timer started after show() would be weaker, because it could fire before the platform has exposed the window. Calling processEvents() in the middle of main would run arbitrary handlers at an awkward point and still would not promise a paint. Reading the file on a worker thread would need FrmForce to accept a force that is already parsed, and its openFile takes only a path.

The design path stays where it is, after show() and before exec(). Putting it off as well would show the start-up design first and then replace it, which costs a second refresh in view for little gain. It would also open a gap in which a user could touch the design that is about to be replaced. This means the two kinds of file need separate handling, so the suffix test becomes a small function used by both paths, with the same case-insensitive comparison against kForceSuffix.

Two details of the connection matter. It has to be made before window.show(), because some platforms may deliver the first paint while show() is still running, and a later connection would then miss a signal that comes only once. It also has to be queued. A file that cannot be opened is told in a message box, which probably runs its own event loop, and I do not want that to start inside whatever code emits firstPainted. With &window as the context object, the queued call is dropped if the window goes away first. The lambda keeps its own copy of the path, so it does not depend on the local optional.

Take "strike.ivf" as the argument. Today the branch matches, the force window is made and shown, openFile runs to its end, and only then does exec() start and let the main window paint. With the new code the call before show() only makes a connection, the design function returns because the file is a force, exec() starts, the main window paints, and the force window is then shown and filled. "STRIKE.IVF" goes the same way. With "warden.ivc" the force function returns without connecting anything, and window.openFile is called after show() as it is now.

One consequence has to be accepted: if the main window is not painted at first, for example because it starts on a workspace that is not in view, the force waits until it is. The icon already depends on the same signal. The loading itself is no faster, and the main window does not respond while it runs, but it is already on screen. Within the force step I keep show() before openFile, so an error message still has a visible force window behind it.

A test should start the program with a force file and check that the force window does not exist before firstPainted and holds the file's entries once the queued call has run. An unreadable force should still produce its message, and an upper-case suffix should still be taken as a force. For a design file, the design should be in the main window without waiting for the first paint, and no force window should be made.

@@ -8,22 +8,43 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QObject>
+#include <QString>
 
 namespace {
 
-// The file named on the command line: a force in the force window, a design in the main
-// window. A file that cannot be opened is told, and the design starts fresh.
-void openAtStartUp(ivc::ui::FrmMain& window, const ivc::app::CommandLine& commandLine) {
+// Whether the force window opens the file; any other file is taken for a design.
+bool isForceFile(const QString& file) {
+    return QFileInfo(file).suffix().compare(QLatin1String(ivc::io::kForceSuffix),
+                                            Qt::CaseInsensitive) == 0;
+}
+
+// A force named on the command line opens in the force window, beside the main window.
+// Every entry of it is checked through the rules, which takes its time in a large force:
+// the main window paints itself first and the force follows. Called before the window is
+// shown, as the signal comes only once.
+void openForceOncePainted(ivc::ui::FrmMain& window, const ivc::app::CommandLine& commandLine) {
     const auto file = commandLine.fileToOpen();
-    if (!file)
+    if (!file || !isForceFile(*file))
         return;
-    // A force file opens in the force window, beside the main window.
-    if (QFileInfo(*file).suffix().compare(QLatin1String(ivc::io::kForceSuffix),
-                                          Qt::CaseInsensitive) == 0) {
-        ivc::ui::FrmForce* force = window.forceWindow();
-        force->show();
-        force->openFile(*file);
-    } else if (const auto native = commandLine.nativeFileToOpen()) {
+    // Queued, so that a message about the file does not run inside the signal.
+    QObject::connect(
+        &window, &ivc::ui::FrmMain::firstPainted, &window,
+        [&window, path = *file] {
+            ivc::ui::FrmForce* force = window.forceWindow();
+            force->show();
+            force->openFile(path);
+        },
+        Qt::QueuedConnection);
+}
+
+// A design named on the command line opens in the main window. A file that cannot be
+// opened is told, and the design starts fresh.
+void openDesignAtStartUp(ivc::ui::FrmMain& window, const ivc::app::CommandLine& commandLine) {
+    const auto file = commandLine.fileToOpen();
+    if (!file || isForceFile(*file))
+        return;
+    if (const auto native = commandLine.nativeFileToOpen()) {
         // A name that is not UTF-8 has no exact QString: the design is read by the
         // bytes of its name, and a save asks for a file rather than guess one.
         const ivc::io::Opened opened = ivc::io::openDesignAt(*native, *file);
@@ -67,7 +88,8 @@
     // main window has first painted itself: on X11 its pictures are decoded as they go.
     QObject::connect(&window, &ivc::ui::FrmMain::firstPainted,
                      [] { QApplication::setWindowIcon(ivc::ui::applicationIcon()); });
+    openForceOncePainted(window, commandLine);
     window.show();
-    openAtStartUp(window, commandLine);
+    openDesignAtStartUp(window, commandLine);
     return QApplication::exec();
 }
